The undef, known, maxlength and begin operators each write out the same test for a dictionary operand: right type, and not released by freedict. On top of that, undef and known both repeat how a key that has no stored form is told apart from a real error, and def and currentdict both index the dictionary stack by hand. Repeated checks like these can drift apart without anyone noticing. State each of these rules once and let the operators share it. PostScript programs must see no difference: same results, same errors and the same precedence between errors.

Four operators here take a dictionary operand: undef, known, maxlength and begin. Each one compares `PS_type` with `kDictType` and answers typecheck, then asks `PS_isfreed` and answers invalidaccess. The rule is the same in all four places, but it is spelled three ways: on a local reference in undef, joined with a test of the key in known, and on `ps::operand(0)` directly in maxlength and begin. Somebody who changes what a released dictionary means to operators has to find and change all of them.

The second repetition is subtler. Both undef and known call `PS_dictkey` with `kPSNameLookup`, and there the error undefined is not a failure. It says that the key is a string that was never interned, so no dictionary can hold it. Both operators let that one error through, return any other, and then carry `error` along as a flag, so that `!error` later means that `stored` may be used. The variable has two jobs, and in undef it is then assigned a second time with the result of `PS_undef`. That is correct today, but a reader has to trace it to be sure that `stored` is never read unset.

The third repetition is small: def and currentdict both write `PSDictStack[PSDictCount - 1]`. A function named `CurrentDict` says what the expression means, and it keeps the off-by-one arithmetic in one place.

For the dictionary test I want a helper, `DictOperand`, that takes an operand position, applies the two tests in today's order and hands back the `PSDict` pointer. Handing back the pointer is better than only answering yes or no, because all four operators go on to use `value.dict`. With it, maxlength reads `dict->capacity` and begin passes `dict` to `PS_begin`, instead of reaching through the operand again.

For undef and known I put a second helper on top, `ReadDictAndKey`, which fills a small struct with the dictionary, the stored key and a flag, `hasStored`. The flag replaces the double use of `error`. An error that comes back from the helper is always a real one, and a key without a stored form is ordinary data that each operator handles in its own way: known answers false, and undef has nothing to take out.

`ps::check` already exists for operand types and would cover the count and the type together. I don't use it here because it knows nothing of released dictionaries, so the `PS_isfreed` test would still be repeated beside it. It is also declared out of line, and begin is probably run very often. The operators therefore keep their own `ps::need` call, and the helpers rely on the count having been checked.

Leaving `ps::need` to the callers matters for known in particular, because its errors have an order that a careless merge would change. Today its typecheck test covers both operands, a non-dictionary below and a real key on top, and it comes before the test for a released dictionary. If known simply called the shared helper and looked at the key afterwards, a released dictionary with a real key would answer invalidaccess instead of typecheck.

So known tests the key for `kRealType` first and calls the helper after that. Take a released dictionary and the key 2.5. The present lines give typecheck, because the right side of the `||` is true before `PS_isfreed` is reached. The new lines give typecheck too, from the test ahead of `ReadDictAndKey`. With the key 5 and the same dictionary, both answer invalidaccess. If the lower operand isn't a dictionary, the answer is typecheck whatever the key is, because both tests involved give that error.

The real key test can't move into the shared helper, because undef has no such test. It passes a real key to `PS_dictkey`, which turns it into a name from its text, and goes on from there. Refusing reals in undef might look tidier, but it would change what programs get, so the difference stays, and a comment in known explains why its test sits where it does.

For undef, the case to watch is a read-only dictionary together with a string that was never interned. Today `PS_dictkey` gives undefined, the operator carries on, and the `kPSNoWrite` test answers invalidaccess although nothing could be removed. In the new form `hasStored` is false, the write flag is still tested first and on its own, and the answer is again invalidaccess. If the dictionary is writable, `PS_dictrefuses` and `PS_undef` are both skipped, as they are now, and the two operands are popped. The write test itself stays in undef, since known, maxlength and begin don't make it.

An ordinary lookup shows the same agreement. For known with an empty, live dictionary and the integer key 5, the stored form is 5 with bit 31 set, which is -2147483643. `PS_known` then gives the complement of insertion point 0, which is -1. The comparison with 0 fails and the result is false, under the present lines and the new ones alike. For a string that was never interned, `hasStored` is false and the `&&` stops before `stored` is read, just as `!error` stops it now.

In maxlength the pointer is copied out before the operand slot is overwritten with the integer, so a dictionary of capacity 11 still answers 11. In begin, `PS_begin` still runs ahead of the pop, so a failure there leaves the dictionary on the operand stack. None of the helpers pops or writes an operand, which keeps the rule that a refused call leaves its operands in place.

The helpers belong in the unnamed namespace, next to `PushDict`, since they serve these operators alone. The handlers keep their names and signatures, which the kernel's operator table refers to, so no other part of the program has to follow. I leave the standard dictionary operators that pass a global to `PushDict` as they are: they are already a single line each, and currentdict joins them in that form.

A test should pin down the precedence rather than the simple successes. The useful cases are known with a released dictionary and a real key (typecheck), known with a released dictionary and an integer key (invalidaccess), and undef on a read-only dictionary with a string never interned (invalidaccess). Beside them belong undef on a writable dictionary with such a string, which succeeds and pops both operands, and maxlength and begin on a released dictionary, which give invalidaccess with the operand still on the stack. Each of these holds before the change as well as after it, so the tests can be written first.

@@ -17,6 +17,40 @@
     return 0;
 }
 
+// The current dictionary: def stores into it and currentdict pushes it.
+PSDict *CurrentDict() {
+    return PSDictStack[PSDictCount - 1];
+}
+
+// Gives the dictionary of operand n, counted from the top: typecheck for an object of another type,
+// invalidaccess for a dictionary that freedict released. The caller has checked the operand count,
+// and tests the write flag itself when it is going to change the dictionary.
+PSNameId DictOperand(int32_t n, PSDict **dict) {
+    const PSObject &operand = ps::operand(n);
+    if (PS_type(operand) != kDictType) return PSErr.typecheck;
+    if (PS_isfreed(operand)) return PSErr.invalidaccess;
+    *dict = operand.value.dict;
+    return 0;
+}
+
+// The operands of undef and known: a dictionary and, on top of it, a key to look for.
+struct DictAndKey {
+    PSDict *dict;
+    int32_t stored; // the key's stored form; set only when hasStored is true
+    bool hasStored; // false for a string that was never interned, which no dictionary can hold
+};
+
+// Reads the two top operands without popping them. The caller has checked the operand count.
+PSNameId ReadDictAndKey(DictAndKey *operands) {
+    if (PSNameId error = DictOperand(1, &operands->dict)) return error;
+    PSNameId error = PS_dictkey(&ps::operand(0), kPSNameLookup, &operands->stored);
+    // With kPSNameLookup, undefined only means that the key has no stored form; other errors are
+    // passed on.
+    if (error && error != PSErr.undefined) return error;
+    operands->hasStored = !error;
+    return 0;
+}
+
 PSNameId NewDict() {
     if (PSNameId error = ps::need(1)) return error;
     const PSObject &n = ps::operand(0);
@@ -33,7 +67,7 @@
     if (PSNameId error = ps::need(2)) return error;
     const PSObject &key = ps::operand(1), &value = ps::operand(0);
     if (PS_type(key) == kRealType) return PSErr.typecheck;
-    PSDict *dict = PSDictStack[PSDictCount - 1];
+    PSDict *dict = CurrentDict();
     int32_t stored;
     if (PSNameId error = PS_dictkey(&key, kPSNameCopy, &stored)) return error;
     // A global dictionary may not hold a local value, because a restore can take local memory away
@@ -51,21 +85,16 @@
 // Removing a key that isn't in the dictionary succeeds and just pops the operands.
 PSNameId Undef() {
     if (PSNameId error = ps::need(2)) return error;
-    const PSObject &dict = ps::operand(1), &key = ps::operand(0);
-    if (PS_type(dict) != kDictType) return PSErr.typecheck;
-    if (PS_isfreed(dict)) return PSErr.invalidaccess;
-    int32_t stored;
-    PSNameId error = PS_dictkey(&key, kPSNameLookup, &stored);
-    // With kPSNameLookup, undefined means the key has no stored form, so stored must not be used
-    // below; other errors are passed on.
-    if (error && error != PSErr.undefined) return error;
-    // The write flag is tested even for an unknown key, so a read-only dictionary answers
-    // invalidaccess either way.
-    if ((dict.value.dict->flags & kPSNoWrite) ||
-        (!error && PS_dictrefuses(dict.value.dict, stored)))
+    DictAndKey operands;
+    if (PSNameId error = ReadDictAndKey(&operands)) return error;
+    // The write flag is tested even for a key without a stored form, so a read-only dictionary
+    // answers invalidaccess either way.
+    if ((operands.dict->flags & kPSNoWrite) ||
+        (operands.hasStored && PS_dictrefuses(operands.dict, operands.stored))) {
         return PSErr.invalidaccess;
-    if (!error) {
-        error = PS_undef(dict.value.dict, stored);
+    }
+    if (operands.hasStored) {
+        PSNameId error = PS_undef(operands.dict, operands.stored);
         if (error && error != PSErr.undefined) return error;
     }
     ps::pop(2);
@@ -93,14 +122,13 @@
 
 PSNameId Known() {
     if (PSNameId error = ps::need(2)) return error;
-    const PSObject &dict = ps::operand(1), &key = ps::operand(0);
-    if (PS_type(dict) != kDictType || PS_type(key) == kRealType) return PSErr.typecheck;
-    if (PS_isfreed(dict)) return PSErr.invalidaccess;
-    int32_t stored;
-    PSNameId error = PS_dictkey(&key, kPSNameLookup, &stored);
-    if (error && error != PSErr.undefined) return error;
+    // Unlike undef, known refuses a real key. The test comes before the dictionary is looked at, so
+    // the answer is typecheck even when the dictionary was released.
+    if (PS_type(ps::operand(0)) == kRealType) return PSErr.typecheck;
+    DictAndKey operands;
+    if (PSNameId error = ReadDictAndKey(&operands)) return error;
     // PS_known gives a negative number for an absent key, so 0 counts as found.
-    bool known = !error && PS_known(dict.value.dict, stored) >= 0;
+    bool known = operands.hasStored && PS_known(operands.dict, operands.stored) >= 0;
     ps::replace(2, PS_makebool(known));
     return 0;
 }
@@ -152,18 +180,18 @@
 
 PSNameId OpMaxLength(int) {
     if (PSNameId error = ps::need(1)) return error;
-    if (PS_type(ps::operand(0)) != kDictType) return PSErr.typecheck;
-    if (PS_isfreed(ps::operand(0))) return PSErr.invalidaccess;
-    ps::operand(0) = PS_makeint(ps::operand(0).value.dict->capacity);
+    PSDict *dict;
+    if (PSNameId error = DictOperand(0, &dict)) return error;
+    ps::operand(0) = PS_makeint(dict->capacity);
     return 0;
 }
 
 PSNameId OpBegin(int) {
     if (PSNameId error = ps::need(1)) return error;
-    if (PS_type(ps::operand(0)) != kDictType) return PSErr.typecheck;
-    if (PS_isfreed(ps::operand(0))) return PSErr.invalidaccess;
+    PSDict *dict;
+    if (PSNameId error = DictOperand(0, &dict)) return error;
     // PS_begin comes before the pop, so its error leaves the dictionary on the operand stack.
-    if (PSNameId error = PS_begin(ps::operand(0).value.dict)) return error;
+    if (PSNameId error = PS_begin(dict)) return error;
     ps::pop(1);
     return 0;
 }
@@ -216,7 +244,7 @@
 }
 
 PSNameId OpCurrentDict(int) {
-    return PushDict(PSDictStack[PSDictCount - 1]);
+    return PushDict(CurrentDict());
 }
 
 PSNameId OpCountDictStack(int) {
